A dry run should foretell what the real run does with a file that can only be written over in place, and today it misses several failures. It accepts a file whose backup is the same file under a second name, although the real run refuses to write such a file in place. It overlooks a group that a new file could not get, and it does not notice that the folder would not take the backup copy such a write needs first. Please make the dry run report these failures with the same kind of error as the real run, still without writing anything.

The dry-run branch of `Prepare` is meant to predict what the writing path below it would do. It calls `CheckReplaceable`, works out `ownNames`, and throws `ENeedsBackup` when backups are off and either other names share the file or its owner is someone else. After that it reports whether a backup would be kept and returns. The important detail is that the whole in-place test sits behind `!FBackup`, so with backups on the branch never asks whether the file would be written in place.

The real path does ask. Once `TPendingFile` has decided on `InPlace()`, there are two refusals. The first is `EBackupError`, when the backup is the file itself under a second name, because writing into the file would overwrite the only original. The second is `ENeedsBackup`, when backups are off. The dry run knows only the second, so it can promise a conversion that the real run then refuses.

Take `/w/a.css` with backups on, where `/w/a.css.bak` and `/w/b.css` are hard links to the same file. `st_nlink` is 3 and the backup accounts for one of the names, so 3 > 2 and the file has to be written in place. Under the present lines `!FBackup` is false, the condition short-circuits, `BackupKept` becomes true and the file counts as convertible. The real run throws `EBackupError`. With the new lines `WouldWriteInPlace` returns true, `backupIsFile` is true, and the dry run throws that same `EBackupError`.

With backups off, the same file already fails in the dry run, but with `ENeedsBackup`, whereas the real path checks the second-name case first and throws `EBackupError`. Callers will notice the dry run's error change here. I think that is right, because a dry run that names a different reason sends the user to fix the wrong thing: turning backups on would not help with this file.

The group is the other hole in the prediction. `TPendingFile` is documented to keep the owner, group and extended attributes of the file it replaces, and to fall back to writing in place when a new file cannot keep them all. The dry run compares only `st_uid`. Suppose a file is owned by the user and has one name, its group is 50, the user's only group is 1000, and backups are off. Today it passes the dry run, while the real run should refuse it with `ENeedsBackup`. With the new lines the group test fails, so the file counts as in place and the dry run throws `ENeedsBackup` too.

Comparing `st_gid` with `getegid()` alone would be too strict, because an ordinary user may give a file any group they belong to. So I also look through `getgroups`. A folder with the set-group-ID bit hands its own group to new files even when the user is not a member, and shared project folders are often set up that way. I therefore accept that case from the folder's `stat`. Root can give any owner or group, so for root only the number of names decides, as it does now.

The third case is the backup copy. When a file is written in place and has no backup yet, the real run has to create one beside `Path`, and `TPendingBackup` is documented to raise `EBackupError` when it cannot be written. The dry run can ask about the folder without touching it. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user ID, while the neighbouring tests use `geteuid()`. When a backup is already there, no copy is made, so the folder's permissions are not checked.

The two folders involved can differ when `Path` is a symbolic link. The new file would be created beside the resolved `Target()`, so the group test looks at that folder. The backup takes its name from `Path`, so the write test looks at the folder of `Path`. A relative name without a slash has to mean the current folder, which is why the small path helper returns `"."` in that case.

One alternative is to construct a real `TPendingFile` in the dry run and ask it `InPlace()`. That would be the most faithful answer, but it writes the new content to a temporary file, which a dry run must not do. Predicting from the file status is the approach the branch already takes, and I only make the prediction more complete. An extended attribute that cannot be copied is probably only discovered by trying to set it, so I leave that out of the prediction.

To keep the two paths from drifting apart again, both refusals move into one function, `CheckInPlaceAllowed`, which the dry run and the real run call with the same arguments. Its order is that of the real path, and the messages keep their wording. `backupIsFile` is now computed once, ahead of the dry-run branch, and its explanatory comment moves with it. For the real run this is the same value, only obtained a little earlier.

`CheckReplaceable` still comes first in the dry run, so a target the user may not write keeps failing the way it does today. A file that would be replaced by a new one reaches none of the new refusals, and its `BackupKept` is computed by the same expression as before. Files that convert to nothing new return before any of this, so they are still reported as unchanged whatever their links or groups are.

Tests should run a dry run and a real run over the same layout and expect the same kind of error. The three-name example fits this well, with backups on and off, along with a file that has two names and no backup in a folder the user may not write. That last test has to skip when it runs as root, because root passes the folder check. A counter-case should pin that the same file passes once a separate, regular `.bak` already lies beside it. Each dry-run test should also check that the folder holds the same files afterwards.

@@ -26,6 +26,8 @@
 #include "text/TextTranscoding.h"
 #include "webp/WebPRecolour.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,11 +241,56 @@
 
 namespace {
 
+// The folder a file lies in, as the system calls take it.
+std::string FolderHolding(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+}
+
+// Whether the user, who is not root, could make a file beside Target that has this group: one
+// of the user's own, or the one a folder with the set-group-ID bit gives its new files.
+bool NewFileCanHaveGroup(const std::string& Target, gid_t Group)
+{
+    if (Group == getegid()) return true;
+    struct stat folder {};
+    if (stat(FolderHolding(Target).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0 &&
+        folder.st_gid == Group)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), Group) != groups.end();
+}
+
+// Foretells, without writing, that Target could only be written over in place: names beyond
+// its own and OwnNames share it, or a new file could not get its owner or group.
+bool WouldWriteInPlace(const std::string& Target, const struct stat& File, nlink_t OwnNames)
+{
+    if (File.st_nlink > 1 + OwnNames) return true;
+    if (geteuid() == 0) return false;
+    return File.st_uid != geteuid() || !NewFileCanHaveGroup(Target, File.st_gid);
+}
+
+// Whether the user may make new files in a folder.
+bool FolderTakesNewFiles(const std::string& Folder)
+{
+    return faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string NeedsBackupMessage(const std::string& Path)
 {
     return "Cannot convert file \"" + Path +
            "\" without a backup: other names share it, or a new file could not keep its owner or attributes, "
            "so it could only be written over in place";
+}
+
+// Raises what forbids writing over a file in place: a backup that would change with it, or none.
+void CheckInPlaceAllowed(const std::string& Path, bool Backup, bool BackupIsFile)
+{
+    if (BackupIsFile)
+        throw EBackupError("Cannot convert file \"" + Path + "\" in place: its backup \"" + BackupName(Path) +
+                           "\" is the same file under a second name");
+    if (!Backup) throw ENeedsBackup(NeedsBackupMessage(Path));
 }
 
 }  // namespace
@@ -258,34 +305,32 @@
         prepared.Outcome.Unchanged = true;
         return prepared;
     }
-    if (FDryRun) {
-        CheckReplaceable(Source->Target(), Path);
-        // What the write below would find: other names, or an owner a new file could not get.
-        const struct stat& st = Source->Status();
-        const nlink_t ownNames = BackupIsSecondNameOf(Path, st) ? 1 : 0;
-        if (!FBackup && (st.st_nlink > 1 + ownNames || (geteuid() != 0 && st.st_uid != geteuid())))
-            throw ENeedsBackup(NeedsBackupMessage(Path));
-        prepared.Outcome.BackupKept = FBackup && BackupExists(Path);
-        return prepared;
-    }
-    // The new content and the backup are written now; they are put in place when the group
-    // they belong to is on disk, the backup before the file (batch/CommitGroup.h). A file
-    // rewritten in place (other names share it, or a new file could not keep its owner or
-    // attributes) is only written once its backup is on disk, and never without one.
     // A backup that is this file under a second name (left by a batch stopped just before the
     // new content took the file's place) keeps the original only if the file is replaced by a
     // new one: it is not counted among the names to write in place for, and where the file
     // could only be written in place it fails rather than change its backup.
     const bool backupIsFile = BackupIsSecondNameOf(Path, Source->Status());
+    if (FDryRun) {
+        CheckReplaceable(Source->Target(), Path);
+        // What the write below would find: other names, or an owner or group a new file could
+        // not get; and, written in place, a folder that takes no backup copy.
+        const bool inPlace = WouldWriteInPlace(Source->Target(), Source->Status(), backupIsFile ? 1 : 0);
+        if (inPlace) CheckInPlaceAllowed(Path, FBackup, backupIsFile);
+        prepared.Outcome.BackupKept = FBackup && BackupExists(Path);
+        if (inPlace && !prepared.Outcome.BackupKept && !FolderTakesNewFiles(FolderHolding(Path)))
+            throw EBackupError("Cannot create backup file \"" + BackupName(Path) + "\"");
+        return prepared;
+    }
+    // The new content and the backup are written now; they are put in place when the group
+    // they belong to is on disk, the backup before the file (batch/CommitGroup.h). A file
+    // rewritten in place (other names share it, or a new file could not keep its owner or
+    // attributes) is only written once its backup is on disk, and never without one.
     // The old content is read for the last time (a backup keeps it on disk, or nothing does):
     // its pages in memory are given back before the new content is written, which takes them.
     Source->ForgetCachedContent();
     prepared.Content = std::make_unique<TPendingFile>(*Source, Converted, Flush, backupIsFile ? 1 : 0);
     const bool inPlace = prepared.Content->InPlace();
-    if (inPlace && backupIsFile)
-        throw EBackupError("Cannot convert file \"" + Path + "\" in place: its backup \"" + BackupName(Path) +
-                           "\" is the same file under a second name");
-    if (inPlace && !FBackup) throw ENeedsBackup(NeedsBackupMessage(Path));
+    if (inPlace) CheckInPlaceAllowed(Path, FBackup, backupIsFile);
     prepared.WrittenBytes = Converted.size();  // held in memory until then, in place
     if (FBackup) {
         if (!inPlace) {
